The pause check in the PCM playback test also passes when the position falls back to 0 on pausing, or when the position query fails both times. It should hold only if the paused position stays near where playback had got to, so that a broken pause cannot go unnoticed.

The PCM case waits until the reported position is above 200, pauses, reads the position into pausedAt, waits 300 ms, and requires a second reading to lie less than 100 away from the first. That comparison only shows that two readings agree. It says nothing about whether they agree on a sensible place in the file.

Two faults therefore get through. If the device went back to the start on pausing, both readings would be 0, the difference would be 0, and the check would pass. The same happens if the status command fails: send returns text beginning with "ERR:", toLongLong turns that into 0 without complaint, and two failed queries look like a position that holds perfectly. In normal operation, readings of 260 and 262 pass, as they should.

I want pausedAt itself to be checked before the wait. Playback has already passed 200 at that point, so a lower bound of 100 follows from it while allowing the same 100 ms of slack that the drift check grants. Demanding more than 200 could be too strict if the sound system reports a slightly earlier position once it pauses. I also prefer to read the position through one small function that gives -1 when the reply is not a number, so that a failed query is not confused with a real 0 and the printed value tells the two apart. Comparing the status text directly would not work, because a small drift between the readings is legitimate.

With this, a reset to 0 fails at the lower bound, and so does a failed query, which reads as -1. If only the second reading fails or drops to 0, the difference from a pausedAt above 100 exceeds 100 and the drift check fails. Readings of 260 and 262 still pass. The wait for playback to start can use the same function without changing its meaning, since neither 0 nor -1 is above 200. The mode checks stay as they are, and both position checks can print the values they saw.

@@ -31,6 +31,15 @@
 {
     const MediaReply r = mci.sendString(command);
     return r.ok() ? r.text : QStringLiteral("ERR:") + toString(r.error);
+}
+
+// The reported position in milliseconds, or -1 when the reply is not a number, so that a failed
+// query is not mistaken for position 0.
+qint64 positionMs(MediaControl &mci)
+{
+    bool ok = false;
+    const qint64 ms = send(mci, "status MyMedia position").toLongLong(&ok);
+    return ok ? ms : -1;
 }
 
 // Two seconds of 440 Hz in TrueSpeech, as the recorder writes them.
@@ -111,16 +120,20 @@
         send(mci, "play MyMedia");
         // Waits up to 5 s for the position to pass 200, so playback has really started before the
         // mode is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(send(mci, "status MyMedia position").toLongLong() > 200, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(positionMs(mci) > 200, 5000);
         QCOMPARE(send(mci, "status MyMedia mode"), QString("playing"));
         if (!trueSpeech) {
             send(mci, "pause MyMedia");
             QCOMPARE(send(mci, "status MyMedia mode"), QString("paused"));
-            const qint64 pausedAt = send(mci, "status MyMedia position").toLongLong();
+            // Playback had passed 200, so with the 100 of slack allowed below the paused position
+            // is above 100; a pause that went back to the start, or a failed query, is not.
+            const qint64 pausedAt = positionMs(mci);
+            QVERIFY2(pausedAt > 100, qPrintable(QString::number(pausedAt)));
             // Over a 300 ms wait a running stream would move about 300, so a drift under 100 shows
             // the position held while paused.
             QTest::qWait(300);
-            QVERIFY(qAbs(send(mci, "status MyMedia position").toLongLong() - pausedAt) < 100);
+            const qint64 heldAt = positionMs(mci);
+            QVERIFY2(qAbs(heldAt - pausedAt) < 100, qPrintable(QString("%1 -> %2").arg(pausedAt).arg(heldAt)));
             send(mci, "play MyMedia");
         }
         // Waits up to 10 s for the end of the stream to bring the mode back to stopped; an empty
